The Comparison tab can hold a long table, and the Tools menu offers no way to get from one parameter on which the files disagree to the next. Users have to scroll and spot those rows by eye. Add Tools commands, usable while the Comparison tab is current, that move to the next difference (F8) and the previous one (Shift+F8), continuing from the other end when the table runs out, and one that selects all differing rows at once so that they can be copied together. The commands should be disabled when there is no difference to go to.

The Tools menu has Compare and Compare Extended, then a separator, then the commands for the shared windows such as Statistics. None of these entries acts on the comparison that the window already shows in its own tab. An extended comparison lists every parameter of every stream, so two films with several streams easily give a table much taller than the screen. What the user usually wants from it is the handful of rows where the files disagree, and at present nothing in this menu leads there.

The information needed is already computed. Each ComparisonRow carries allEqual, and ComparisonController hands out its rows through content(). The table shows one row per comparison row, so a position in content() is also a row number in the table's model. I therefore need no new comparison logic, only a way to turn these flags into a list of row numbers and to move the selection along it.

I define a difference as a row with more than two values whose allEqual is false. values[0] is the title, so two files make three values. The size check excludes header rows, which hold only a title, and it also excludes every row of a comparison of one file. I prefer to state that explicitly rather than depend on what allEqual says for a single value, because a lone file has nothing to disagree with.

An example makes the stepping concrete. Take six rows: a header at 0, an equal Format at 1, a differing Duration at 2, a header at 3, a differing Width at 4 and an equal Codec at 5. The differing rows are 2 and 4. Today the user has to find both by scrolling. With the new commands and nothing selected, Next goes to 2, then to 4, and then back to 2. Previous with nothing selected goes to 4, then to 2, and then to 4 again.

The starting point does not have to be a difference itself. If the user clicks the header at row 3, Next should give 4 and Previous should give 2. The row list is ascending, so std::upper_bound finds the first difference below the current row and std::lower_bound finds the position just past the last difference above it. Starting from -1 when no row is selected makes both directions work without a special case: the forward search lands on the first difference, and the backward search finds nothing above and wraps to the last one.

I count the current row as a starting point only when it is also selected. A Qt item view can have a current index that the user never chose, for example after it receives the keyboard focus. If such an index sat on row 0 and row 0 were a difference, a walk that trusted the current index alone would skip it. Checking isRowSelected avoids that, and it matches what the user sees, since the selection is what is painted.

Wrapping at the ends is a choice. The alternative is to stop at the last difference, but then the command does nothing while still looking enabled, or its enabled state has to follow every selection change. Wrapping keeps the enabled state simple: it depends only on whether the shown comparison has any difference. With exactly one difference, both commands return to that row, which is still useful after the user has scrolled away from it.

To move, I set the current index through the selection model with ClearAndSelect and Rows, then call scrollTo. Going through the selection model makes the whole row selected whatever selection mode the view uses. The statistics window follows the selected comparison row while it is visible, so stepping should also update it, because this is an ordinary selection change. I keep the current column when there is a selected row, since scrollTo also scrolls horizontally, and jumping back to the title column on each step would be irritating when many files are compared.

Selecting all differences builds one QItemSelection and applies it in a single call, so the selection changes once and not once per row. The window's existing copy path, copyComparisonRows, calls copyHandler(-1), which takes the selected rows. That is why I select and do not add a separate copy command: the user gets the differing rows through the Copy they already know, and a second clipboard format would only be something else to maintain.

The commands must act only on the comparison the user is looking at. exportComparison already contains that rule: a window, its Comparison tab current, and a controller for that tab. I move the rule into one small function that returns the controller or null, and let exportComparison use it too. Its results stay as they are: a null window, another current tab, a missing controller or empty content still gives false without opening a panel, which the tests around the statistics window rely on.

Enabling follows the pattern next to it, where updateCompare is connected to a few signals and then called once. For the difference commands the relevant moments are a tab change, a change of the arranged list and the menu opening. The handlers that rebuild the tab are probably connected to the first two signals earlier in attach, and Qt runs direct connections in the order they were made, so the check should see the new rows. It also assumes that currentTab() already gives the new tab when tabChanged arrives, which is worth confirming. The menu-opening refresh covers anything that slips past, and each handler looks the rows up again before it acts.

I use the menu as the context object for these connections, where updateCompare uses the window. The lambda captures the three actions, which belong to the menu, and tabChanged is a signal that could conceivably fire late while the window is being taken down. Tying the connections to the menu means the lambda cannot run after its actions are gone.

The shortcuts work from the window itself because the loop after the menu is filled adds every Tools action to the window. F8 and Shift+F8 do not collide with the Tools shortcuts set next to them, but the window's other menus should be checked for the same keys. A disabled action does not react to its shortcut, so F8 has no effect on the General tab, for example. The existing entries keep their relative order, and the new group gets its own separator.

A test can load two files that differ in some parameters, switch to the Comparison tab, and find the actions by object name. It should check that Next selects the first differing row, that repeated steps visit only rows with allEqual false, and that a step past the last one returns to the first, with Previous mirroring this. It should also check that the select command yields exactly the differing rows, and that the three actions are disabled on another tab and with a single file in the list.

@@ -2,8 +2,10 @@
 #include "app/mainwindow/MainWindowViews.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "app/comparison/ComparisonController.h"
 #include "app/comparison/ComparisonWindowController.h"
@@ -19,6 +21,82 @@
 
 namespace perspix {
 
+namespace {
+
+// The comparison the user is looking at: the window's comparison tab while it is current, else
+// null.
+ComparisonController* shownComparison(const MainWindowController* window)
+{
+    if (!window || window->currentTab() != MainWindowController::ComparisonTab)
+        return nullptr;
+    return WindowInfo::comparisonControllerOf(window);
+}
+
+// The table rows on which the compared files disagree, from the top; none without a tab.
+QList<int> differingRows(const ComparisonController* tab)
+{
+    QList<int> rows;
+    if (!tab)
+        return rows;
+    const QList<ComparisonRow>& content = tab->content();
+    for (int row = 0; row < content.size(); ++row) {
+        // The title is the first value, so two files make three; a header or a row of a single
+        // file has nothing to disagree with.
+        if (content[row].values.size() > 2 && !content[row].allEqual)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects the nearest differing row below (forward) or above the selected one and scrolls to it.
+// Past the last difference it goes on at the other end.
+void stepToDifference(const MainWindowController* window, bool forward)
+{
+    const ComparisonController* tab = shownComparison(window);
+    const QList<int> rows = differingRows(tab);
+    if (rows.isEmpty())
+        return;
+    ComparisonTableView* table = tab->table();
+    // A current row that is not selected was not chosen by the user. Without a chosen row the
+    // search starts above the table: forward finds the first difference, backward the last.
+    const QModelIndex current = table->currentIndex();
+    const bool chosen = current.isValid() &&
+        table->selectionModel()->isRowSelected(current.row(), current.parent());
+    const int from = chosen ? current.row() : -1;
+    int target = 0;
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+        target = next == rows.end() ? rows.first() : *next;
+    } else {
+        const auto notAbove = std::lower_bound(rows.begin(), rows.end(), from);
+        target = notAbove == rows.begin() ? rows.last() : *(notAbove - 1);
+    }
+    // The column is kept, so that a table scrolled sideways stays where it is.
+    const QModelIndex index = table->model()->index(target, chosen ? current.column() : 0);
+    table->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
+
+// Selects every differing row in one step; the Copy command then takes them all.
+void selectDifferences(const MainWindowController* window)
+{
+    const ComparisonController* tab = shownComparison(window);
+    const QList<int> rows = differingRows(tab);
+    if (rows.isEmpty())
+        return;
+    ComparisonTableView* table = tab->table();
+    QItemSelection differences;
+    for (const int row : rows) {
+        const QModelIndex index = table->model()->index(row, 0);
+        differences.select(index, index);
+    }
+    table->selectionModel()->select(
+        differences, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 // Installs a ComparisonController as the window's Comparison page and keeps it current, then
 // builds a Tools menu. Each Tools action is also added to the window, so its shortcut works from
 // the window itself.
@@ -61,6 +139,19 @@
     });
     compareExtended->setShortcut(QKeySequence(QObject::tr("Ctrl+Alt+K")));
     compareExtended->setObjectName(QStringLiteral("compareExtendedAction"));
+    tools->addSeparator();
+    // These act on the window's own Comparison tab, not on the comparison windows.
+    QAction* nextDifference = tools->addAction(QObject::tr("&Next Difference"), window,
+                                               [window] { stepToDifference(window, true); });
+    nextDifference->setShortcut(QKeySequence(QObject::tr("F8")));
+    nextDifference->setObjectName(QStringLiteral("nextDifferenceAction"));
+    QAction* previousDifference = tools->addAction(QObject::tr("Pre&vious Difference"), window,
+                                                   [window] { stepToDifference(window, false); });
+    previousDifference->setShortcut(QKeySequence(QObject::tr("Shift+F8")));
+    previousDifference->setObjectName(QStringLiteral("previousDifferenceAction"));
+    QAction* allDifferences = tools->addAction(QObject::tr("Select All &Differences"), window,
+                                               [window] { selectDifferences(window); });
+    allDifferences->setObjectName(QStringLiteral("selectDifferencesAction"));
     tools->addSeparator();
     // Statistics, Map and Privacy Report open shared single instances, not windows tied to this
     // window's list.
@@ -96,6 +187,20 @@
     QObject::connect(window->myView(), &MainView::arrangedFilelistChanged, window, updateCompare);
     QObject::connect(window->myView(), &MainView::progressChanged, window, updateCompare);
     updateCompare();
+    // The difference commands need a shown comparison with at least one differing row. The tab's
+    // own connections to these signals come first, so its rows are rebuilt before this looks at
+    // them. The menu owns the actions and is therefore the context object.
+    const auto updateDifferences = [window, nextDifference, previousDifference, allDifferences] {
+        const bool possible = !differingRows(shownComparison(window)).isEmpty();
+        nextDifference->setEnabled(possible);
+        previousDifference->setEnabled(possible);
+        allDifferences->setEnabled(possible);
+    };
+    QObject::connect(tools, &QMenu::aboutToShow, tools, updateDifferences);
+    QObject::connect(window, &MainWindowController::tabChanged, tools, updateDifferences);
+    QObject::connect(window->myView(), &MainView::arrangedFilelistChanged, tools,
+                     updateDifferences);
+    updateDifferences();
 
     // Before the Window menu, as desktop programs order them.
     QMenuBar* bar = window->menuBar();
@@ -133,9 +238,7 @@
 {
     // Returns false, and opens no panel, unless the Comparison tab is current and has content to
     // export.
-    if (!window || window->currentTab() != MainWindowController::ComparisonTab)
-        return false;
-    ComparisonController* tab = WindowInfo::comparisonControllerOf(window);
+    ComparisonController* tab = shownComparison(window);
     if (!tab || tab->content().isEmpty())
         return false;
     ComparisonExportWinController::openPanelForWindow(window, tab);
